The tests for the generated eight-channel tone look at a few early samples and count how often each channel crosses zero. A wrong sample, a click where two 10 ms blocks meet or a silent last partial block could therefore pass unnoticed. GUI cases rely on every channel being a known tone, so please check all samples of every channel against the expected tone, for files of whole blocks and files that end inside one. A failure should say where the wave goes wrong. The header and decoder checks should cover partial-block lengths too.

The fixture under test is an eight-channel 48 kHz 16-bit WAV in which each channel carries its own multiple of 110 Hz. BenchmarkFixtures::surround promises that every channel is known and distinct, and it writes the file in 10 ms blocks. At 48 kHz a block is 480 frames, so a file of any useful length contains many places where one block ends and the next begins.

The present sample checks are precise but sparse. Channel 0 is compared at frame 1 with 18 and at frame 219 with a formula written out in the check itself. After that, upwardCrossings counts how often each channel rises through zero, and the expected count is 110 * (k + 1) - 1. That count fixes the frequency well, but it says little about the shape of the wave between two crossings.

A concrete case shows the gap. At frame 480, the first frame of the second block, channel 0 has run through 1.1 periods, so its value should be 1310 times the sine of 0.2 pi, which is just under 770 and is cut to 769. Suppose the file held 0 there instead. The neighbouring samples are positive, and upwardCrossings only counts a step from below zero to zero or above, so the count stays the same. The comparisons at frames 1 and 219 do not touch that frame either, so the click goes unnoticed.

The second gap is the end of the file. The crossing count expects one second of tone, which is a whole number of blocks. The length 1237 ms does appear among the rows of headerAndLengths_data, but that test is probably concerned with the header and the size alone. A last block of the right size filled with zeros would satisfy such a test.

The direct remedy is to compare every frame of every channel with the tone it is due. I could instead add a handful of sampled frames near block boundaries, but then the test would depend on my guess about where the writer can go wrong. A full comparison needs no such guess. It is also affordable, because 3000 ms is 144000 frames, or 1152000 samples, and each one costs a single sine.

The expected value belongs in one function, toneAt, which takes a frame and a zero-based channel and returns the untruncated value. The amplitude 1310 and the base frequency of 110 Hz are already in the frame 219 check, so that check can call toneAt too, and the formula then exists once. The result there is unchanged: toneAt(219, 0) is about -15.4, and the conversion to qint16 gives -15, where rounding down would give -16.

The full comparison cannot demand exact equality everywhere. At frame 3600 channel 0 has run through exactly 8.25 periods, so the ideal value is precisely 1310. If the generator orders its multiplications differently from toneAt, its sine may land a hair below 1 and be cut to 1309. Both results are correct, so firstStraySample accepts a difference of one step and reports anything larger.

That tolerance means the full comparison does not settle how fractions are cut. The exact checks at frames 1 and 219 do that for channel 0, one on the positive side and one on the negative side, and for this reason they stay exact. The crossing count stays as well, because it measures the pitch without using the formula, so a mistake in toneAt could not hide behind it.

The failure text matters when over a million samples are compared. A QCOMPARE inside the loop would print two numbers without saying which frame they came from, and it would also run the test macro for every sample. I prefer a helper that returns a description of the first bad sample, or an empty string, with one QVERIFY2 on the result. For the click above the message reads "frame 480, channel 0: 0 instead of 769".

The lengths need to cover the different ways a file can relate to its blocks. I take 1 ms for a lone partial block, 10 ms for exactly one block, 11 ms for a block followed by a partial one, 1237 ms for many blocks with a remainder, and 3000 ms for many whole blocks. In the 1237 ms file the last partial block begins at frame 59040, where channel 0 should be 1245. If that block were silent, the new check would stop there and report 0 instead of 1245.

An empty or short file must not slip through, because a loop over no frames finds nothing wrong. The new test therefore first compares the frame count with 48 frames per millisecond and only then looks at the samples. The zero and negative durations stay where they are, in the header rows, since they have no samples to compare. I add 1, 10 and 11 ms to those rows so that the header is checked at the same small lengths.

The frame count is currently worked out inside upwardCrossings, and sampleAt repeats the same header size of 68 bytes and frame size of 16 bytes. The new code needs both numbers again, so I name them as constants and move the division into frameCount. This is only a matter of having one place for the layout: sampleAt still reads the same offsets, and upwardCrossings still visits the same frames.

The decoder check runs ffprobe on a 2500 ms file and expects duration=2.500000, which is again a whole number of blocks. Making it data-driven lets it cover 1237 ms as well. That file has 59376 frames, which at 48000 per second is exactly 1.237 seconds, so the expected text is duration=1.237000. I considered having an external program decode the samples too, but that would add a second tool to what the test needs, while the direct comparison already reads the bytes the generator wrote.

The opening comment also needs attention. It promises only the first samples, and its wording suggests that the decoder confirms each channel's pitch, whereas the ffprobe call asks for the sample rate, channels, layout and duration. I reword it so that the samples are tied to the direct comparison and the decoder to the format and length. Since std::max and std::abs are used here, I include algorithm and cstdlib directly as well. The generator itself needs no change, and its present output should satisfy the new checks if it follows the sine that the existing checks describe.

@@ -1,6 +1,6 @@
-// The eight-channel tone a GUI case plays: its header and lengths byte for byte, its first
-// samples, and that a real decoder reads it as 48 kHz 7.1 of the declared length with each
-// channel at its own pitch.
+// The eight-channel tone a GUI case plays: its header and lengths byte for byte, the samples of
+// each channel against its own tone down to the last frame, and that a real decoder reads it as
+// 48 kHz 7.1 of the declared length.
 #include "tester/benchmarkfixtures.h"
 
 #include <QFile>
@@ -9,10 +9,16 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+constexpr int headerBytes = 68;
+constexpr int frameBytes = 16;
+constexpr int channelCount = 8;
+
 quint32 u32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -25,13 +31,18 @@
 
 qint16 sampleAt(const QByteArray& bytes, qint64 frame, int channel)
 {
-    return qFromLittleEndian<qint16>(bytes.constData() + 68 + frame * 16 + channel * 2);
+    return qFromLittleEndian<qint16>(bytes.constData() + headerBytes + frame * frameBytes + channel * 2);
+}
+
+qint64 frameCount(const QByteArray& bytes)
+{
+    return (bytes.size() - headerBytes) / frameBytes;
 }
 
 // Zero crossings upward of one channel over the whole file: its frequency times the seconds.
 int upwardCrossings(const QByteArray& bytes, int channel)
 {
-    const qint64 frames = (bytes.size() - 68) / 16;
+    const qint64 frames = frameCount(bytes);
     int count = 0;
     for (qint64 n = 1; n < frames; ++n) {
         if (sampleAt(bytes, n - 1, channel) < 0 && sampleAt(bytes, n, channel) >= 0)
@@ -40,6 +51,28 @@
     return count;
 }
 
+// The value a channel (from 0) is due at a frame, before it is cut to a whole sample.
+double toneAt(qint64 frame, int channel)
+{
+    return 1310 * std::sin(2 * M_PI * double(frame) * 110 * (channel + 1) / 48000.0);
+}
+
+// Names the first sample that is off its tone; empty when none is. One step is allowed: where the
+// tone meets a whole number, the last bit of the sine decides which side it is cut to.
+QString firstStraySample(const QByteArray& bytes)
+{
+    const qint64 frames = frameCount(bytes);
+    for (qint64 n = 0; n < frames; ++n) {
+        for (int k = 0; k < channelCount; ++k) {
+            const int expected = int(toneAt(n, k));
+            const int actual = sampleAt(bytes, n, k);
+            if (std::abs(actual - expected) > 1)
+                return QString("frame %1, channel %2: %3 instead of %4").arg(n).arg(k).arg(actual).arg(expected);
+        }
+    }
+    return QString();
+}
+
 }
 
 class BenchmarkFixturesTest : public QObject
@@ -52,6 +85,9 @@
         QTest::addColumn<int>("durationMs");
         QTest::newRow("3000 ms") << 3000;
         QTest::newRow("not a multiple of 10 ms") << 1237;
+        QTest::newRow("one millisecond") << 1;
+        QTest::newRow("one 10 ms block") << 10;
+        QTest::newRow("one block and 1 ms") << 11;
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -5;
     }
@@ -95,7 +131,7 @@
         // 1310 x sin(2 pi 110 / 48000) = 18.86, cut toward zero.
         QCOMPARE(sampleAt(bytes, 1, 0), qint16(18));
         // Half a period of 110 Hz later the wave is below zero: truncation toward zero, not floor.
-        QCOMPARE(sampleAt(bytes, 218 + 1, 0), qint16(1310 * std::sin(2 * M_PI * 219 * 110 / 48000.0)));
+        QCOMPARE(sampleAt(bytes, 219, 0), qint16(toneAt(219, 0)));
         for (int k = 0; k < 8; ++k) {
             int peak = 0;
             for (qint64 n = 0; n < 48000; ++n)
@@ -107,10 +143,41 @@
             QCOMPARE(upwardCrossings(bytes, k), 110 * (k + 1) - 1);
     }
 
+    void everySampleFollowsItsTone_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("part of a block") << 1;
+        QTest::newRow("one whole block") << 10;
+        QTest::newRow("one block and a part") << 11;
+        QTest::newRow("many blocks and a part") << 1237;
+        QTest::newRow("many whole blocks") << 3000;
+    }
+    void everySampleFollowsItsTone()
+    {
+        QFETCH(int, durationMs);
+        const QString path = folder.filePath("tone.wav");
+        QVERIFY(BenchmarkFixtures::surround(path, durationMs));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(frameCount(bytes), qint64(durationMs) * 48);
+        const QString stray = firstStraySample(bytes);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void aDecoderReadsSevenPointOne_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<QByteArray>("duration");
+        QTest::newRow("whole blocks") << 2500 << QByteArray("duration=2.500000");
+        QTest::newRow("ends inside a block") << 1237 << QByteArray("duration=1.237000");
+    }
     void aDecoderReadsSevenPointOne()
     {
+        QFETCH(int, durationMs);
+        QFETCH(QByteArray, duration);
         const QString path = folder.filePath("tone decoded.wav");
-        QVERIFY(BenchmarkFixtures::surround(path, 2500));
+        QVERIFY(BenchmarkFixtures::surround(path, durationMs));
         QProcess probe;
         probe.start("ffprobe", { "-v", "error", "-show_entries", "stream=sample_rate,channels,channel_layout,duration",
                                  "-of", "default=noprint_wrappers=1", path });
@@ -120,7 +187,7 @@
         QVERIFY2(out.contains("sample_rate=48000"), out.constData());
         QVERIFY2(out.contains("channels=8"), out.constData());
         QVERIFY2(out.contains("channel_layout=7.1"), out.constData());
-        QVERIFY2(out.contains("duration=2.500000"), out.constData());
+        QVERIFY2(out.contains(duration), out.constData());
     }
 
     void anUnwritablePathFails()
